The contact tests run with just one body: the default radius and position uncertainty of `contact::Situation`. A `celluleTouchee` that ignored either setting would go unnoticed. The tests should also cover a wider body, a less certain position, and a small, precisely placed body, and show that the cell ahead comes into reach or drops out of it accordingly. The existing cases must keep the usual body.

`Champ::toucher` builds a `contact::Situation` and fills in only `x`, `y` and `cap`. The radius and the position's uncertainty therefore always keep the defaults of that struct, 6 cm for `rayon` and 4 cm for `marge`. Both are public inputs of `celluleTouchee`, yet a case written through this helper has no means of changing them. If the implementation used fixed numbers equal to the defaults, cases like the one at (494, 12.5) would still pass.

I let `Champ` carry the two values next to its sets of cells, and `toucher` copies them into the situation. Adding parameters to `toucher` would be the other obvious way, but it already takes three doubles in a row, and two more would make calls hard to read and easy to get wrong. The members take their initial values from `contact::Situation{}` instead of repeating 6 and 4. A `Champ` that sets neither therefore passes exactly what it passes today, even if the defaults move later. The members have initializers, so `Champ{}` and a const default-initialized `Champ` both remain valid.

The position (112.5, 112.5) is the centre of cell (4, 4), and the next cell to the east starts at x = 125, which is 12.5 cm away. The usual body reaches about 6 + 4 = 10 cm, so the answer is `Rien`, and under the present lines that is the only answer the helper can give there. With a radius of 12.5 the near side of cell (5, 4) lies exactly at the body's edge, so that cell is the one touched; heading north it is (4, 3). With the usual radius and an uncertainty of 8 the reach becomes 14 cm, which also brings (5, 4) in. I choose a cell away from the field's edges so that the wall cannot compete with the cell ahead.

The opposite direction needs checking too, otherwise a reach that can only grow would pass. From (19, 12.5) heading east, cell (1, 0) is 6 cm away, which is the usual radius, so the usual body touches it. A body of radius 2 with an uncertainty of 1 reaches about 3 cm and should report `Rien`. The same small body at (23, 12.5) is 2 cm from that cell and should touch it. Near the corner, at (20, 20) with the right bumper, the cell below is 5 cm away and the diagonal one about 7 cm, so the small body touches neither.

`CelluleContact.h` describes the uncertainty as added to the radius, and these expectations rest on that. I keep the distances well clear of the exact limit, because whether a cell right at the limit counts is a detail of the implementation that these tests should not fix. I leave `jeuCap` at its default: it concerns the bumper's sector and not the reach, and the new cases are about reach alone.

@@ -20,6 +20,9 @@
 struct Champ {
     std::set<std::pair<int, int>> connues;
     std::set<std::pair<int, int>> exclues;
+    /** The body's radius and the position's uncertainty, cm: the usual ones unless set. */
+    double rayon = contact::Situation{}.rayon;
+    double marge = contact::Situation{}.marge;
 
     Touche toucher(double x, double y, double cap, int bits) const
     {
@@ -27,6 +30,8 @@
         s.x = x;
         s.y = y;
         s.cap = cap;
+        s.rayon = rayon;
+        s.marge = marge;
         return contact::celluleTouchee(s, bits, [this](int cx, int cy) {
             if (exclues.contains({cx, cy})) {
                 return Nature::Exclue;
@@ -88,3 +93,26 @@
     const Touche coin = Champ{}.toucher(3.0, 3.0, Nord, Devant);
     EXPECT_EQ(coin.quoi, Touche::Quoi::Mur);
 }
+
+TEST(CelluleContact, TheBodysRadiusAndThePositionsUncertaintySetWhatIsInReach)
+{
+    // At the centre of cell (4, 4) the next cells are 12.5 cm away: out of
+    // the usual body's reach, right at the edge of a wider one.
+    EXPECT_EQ(Champ{}.toucher(112.5, 112.5, Est, Devant).quoi, Touche::Quoi::Rien);
+    Champ large;
+    large.rayon = 12.5;
+    attendre(large.toucher(112.5, 112.5, Est, Devant), 5, 4);
+    attendre(large.toucher(112.5, 112.5, Nord, Devant), 4, 3);
+    // The usual body reaches as far when its position is less certain.
+    Champ incertain;
+    incertain.marge = 8.0;
+    attendre(incertain.toucher(112.5, 112.5, Est, Devant), 5, 4);
+    // A small body, well located, touches neither the cell 6 cm ahead nor
+    // those around the corner; it has to come closer.
+    Champ petit;
+    petit.rayon = 2.0;
+    petit.marge = 1.0;
+    EXPECT_EQ(petit.toucher(19.0, 12.5, Est, Devant).quoi, Touche::Quoi::Rien);
+    EXPECT_EQ(petit.toucher(20.0, 20.0, Est, Droite).quoi, Touche::Quoi::Rien);
+    attendre(petit.toucher(23.0, 12.5, Est, Devant), 1, 0);
+}
